The uploader tests stop at the first outcome the delegate hears, so a second report for the same upload would go unnoticed. The failure checks compare code, status and message, but not the domain, the file path, the storage's answer or whether a request went out. Please hold the tests to the uploader's full contract: one outcome per upload, complete errors, reserved field names kept out of the form, non-object answers and refusals without an error text, an uploader nobody holds, and reuse after a cancel. The uploader's behaviour must stay as it is.

The uploader's contract promises exactly one of succeeded or failed for each upload, and it promises that the uploader keeps itself alive until it has reported. The tests check neither promise. Recorder stores the latest result in ret or error, and done() only asks whether one of the two is set. The upload helper runs the loop until done() holds and then returns at once.

That leaves a hole for double reports. Suppose the kit calls uploadFailed twice for an upload with an empty token. Today the first call sets error, done() becomes true, the loop probably stops there, and every later comparison passes. Even if the second call did arrive, it would overwrite error with an equal value and leave no trace.

A counter in Recorder fixes this. Both outcome callbacks increment it, so the same faulty upload gives outcomes equal to 2 instead of 1. I prefer a counter to a list of outcomes, because ret, error and path already hold what the tests read, and turning them into lists would make me rewrite checks that are fine as they are.

The counter only helps if a second report has a chance to arrive. After done() holds, the test therefore drains the main loop with runUntilIdle before it compares the count with 1. This catches a duplicate that is already queued on the main loop, but not one that another thread posts much later. Waiting in real time for something that should not happen would slow down every upload in the file, so I accept that limit and state it in the comment.

The helper also does too much at once. It creates the uploader, starts it, waits and returns, so a test that wants to act in the middle has to repeat the set-up, as the cancel test does. I split it into start, which makes a recorder and checks that nothing is reported inside the call, and finish, which waits and checks the count. The upload helper becomes those two steps and keeps its signature, so its existing calls stay valid. The cancel test gains the check on early reports by using start.

The split also corrects a comment. The helper says that the local uploader is kept alive by its own pending work, yet the local shared pointer lives until the function returns, which is after the outcome. An uploader that failed to keep itself alive would pass unnoticed. The new test passes a temporary uploader to start, so the last outside reference is gone before the loop runs. It does this once with an answer delayed by 0.2 seconds and once with an empty token, because an early failure probably takes a different path from a sent request.

In the failure table, the refused row is a good example of what goes unchecked. The storage answers 401 with an object whose error text is "expired token", and the test compares code 401, status 401 and that message. An error with an empty domain or without the answer object would pass today. With the new checks, the domain must be kErrorDomain and error->answer must equal the object that was sent.

I add the expected answer as a last member of Case with a null default. Only the refused row needs a value there, because the other rows either send no JSON or never reach the server. The remaining rows can stay as they are and still check that the answer is null, which is simpler than repeating the same null in each of them.

Whether a request went out needs no new column, since a non-zero httpStatus means that the server answered. The loop compares requestCount for "/" before and after the upload, and expects one more request when the status is non-zero and the same number otherwise. For the missing file, that means the count stays put and the path handed to the delegate is the one ending in ".gone". Comparing the difference matters, because by the last row the refused row has already sent a request to the same server.

The network-down case sits after the table and only compares the domain with kNetErrorDomain. I add that httpStatus is 0 and that answer is null, since no server answered. I do not pin the exact transport code, because either "not connected" or "cannot connect" would be a reasonable result there, and choosing one would be a guess.

Two kinds of answer deserve their own tests. The first is a 200 whose body is empty, null, an array, a string or a truncated object, and each of these must give UploadErrorBadAnswer with status 200. The second is a refusal whose body has no error text, where a 500 with a JSON object and a 403 with plain text must keep their status as the code. I leave the message unchecked in both tests, and for the non-object bodies I also leave error->answer unchecked, because I am not certain of the exact values.

The form needs one more test as well. The kit drops extra fields named token, key or file, so the test sends all three with the value "forged", once with a real key and once without. With the key "shares/2.jpg", the recorded request must hold exactly four parts: the token, the key, x:user_id and the file. Without a key, there must be no key field at all, which shows that a forged value does not fill the gap.

The cancel test already shows that isUploading() is false once the failure has arrived, and its comment says that the uploader is free again. It never uses that freedom. I let the same uploader send the file again with a fresh recorder, after giving the server an immediate answer with the hash "h2". The second upload must succeed with that hash, while the first recorder's count stays at 1. A late report from the cancelled upload would go to the new delegate, where it could disturb the second outcome.

The cancel test also gets a check on the transport domain, because the code -999 alone does not say which set of codes it belongs to. What still has to be checked by running the tests is how the stand-in server treats the held request when the second upload arrives. If it handles requests one after another, the second upload waits up to about three seconds, which fits within the ten seconds that runUntilTrue allows by default. All of this touches only test code, so the uploader and its callers see no difference.

@@ -23,6 +23,8 @@
     std::optional<Json> ret;
     std::optional<UploadError> error;
     std::string path;
+    // Every outcome heard, because ret and error keep only the latest one.
+    int outcomes = 0;
     bool onMainThread = true;
     std::thread::id mainThread = std::this_thread::get_id();
 
@@ -33,11 +35,13 @@
         onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
         path = filePath;
         ret = r;
+        ++outcomes;
     }
     void uploadFailed(const std::string& filePath, const UploadError& e) override {
         onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
         path = filePath;
         error = e;
+        ++outcomes;
     }
     // Asks whether an outcome was stored, not what it holds: a JSON null in ret would count as
     // done.
@@ -55,18 +59,33 @@
         platform::files::write(file_, std::string("\xFF\xD8\xFF\xE0 jpeg bytes", 15));
     }
 
-    // Runs one upload to its end. The recorder is held here because the uploader has only a weak
-    // pointer to it, while the local uploader is kept alive by its own pending work.
-    std::shared_ptr<Recorder> upload(const std::string& token, const std::string& path,
-                                     const std::optional<std::string>& key, const Json& extra) {
+    // Starts one upload with a recorder of its own. The caller has to hold the recorder, because
+    // the uploader has only a weak pointer to it.
+    std::shared_ptr<Recorder> start(SimpleUploader& uploader, const std::string& path,
+                                    const std::optional<std::string>& key, const Json& extra) {
         auto rec = std::make_shared<Recorder>();
-        auto uploader = SimpleUploader::uploaderWithToken(token);
-        uploader->delegate = rec;
-        uploader->uploadFile(path, key, extra);
+        uploader.delegate = rec;
+        uploader.uploadFile(path, key, extra);
         // Looked at before the loop runs, so a report made inside uploadFile is caught for early
         // failures as well as for sent requests.
         EXPECT_FALSE(rec->done()) << "reported inside the call";
-        EXPECT_TRUE(runUntilTrue([&] { return rec->done(); }));
+        return rec;
+    }
+
+    // Waits for the outcome, then drains the main loop, so a second report that is already queued
+    // there is counted too.
+    void finish(const Recorder& rec) {
+        EXPECT_TRUE(runUntilTrue([&] { return rec.done(); }));
+        runUntilIdle();
+        EXPECT_EQ(rec.outcomes, 1);
+    }
+
+    // Runs one upload to its end with an uploader made for it.
+    std::shared_ptr<Recorder> upload(const std::string& token, const std::string& path,
+                                     const std::optional<std::string>& key, const Json& extra) {
+        auto uploader = SimpleUploader::uploaderWithToken(token);
+        auto rec = start(*uploader, path, key, extra);
+        finish(*rec);
         return rec;
     }
 
@@ -106,6 +125,28 @@
     EXPECT_EQ(server().lastRequestTo("/")->field("key"), "shares/1.jpg");
 }
 
+TEST_F(SimpleUploaderTest, ExtraFieldsCannotReplaceTheKitsOwnParts) {
+    server().answer("/", Answer::json({{"hash", "h"}}));
+    const Json extra = {{"token", "forged"}, {"key", "forged"}, {"file", "forged"}, {"x:user_id", "9001"}};
+
+    upload("tok", file_, std::string("shares/2.jpg"), extra);
+    auto sent = server().lastRequestTo("/");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->method, "POST");
+    EXPECT_EQ(sent->fields("token"), std::vector<std::string>{"tok"});
+    EXPECT_EQ(sent->fields("key"), std::vector<std::string>{"shares/2.jpg"});
+    EXPECT_TRUE(sent->fields("file").empty());
+    EXPECT_EQ(sent->field("x:user_id"), "9001");
+    // The token, the key, x:user_id and the file, and no forged part beside them.
+    EXPECT_EQ(sent->parts.size(), 4u);
+
+    // Without a key of the caller's, the forged one must not fill the gap.
+    upload("tok", file_, std::nullopt, extra);
+    sent = server().lastRequestTo("/");
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->field("key"));
+}
+
 TEST_F(SimpleUploaderTest, FailuresReachTheDelegateAfterTheCall) {
     // One row per way to fail. arrange runs after the host is set, so a row can clear it or
     // prepare the server's answer; code is one of the kit's own or the HTTP status.
@@ -117,6 +158,7 @@
         int code;
         int httpStatus;
         std::string message;
+        Json answer = nullptr;  // what the error keeps of the storage's answer
     };
     const std::vector<Case> cases = {
         {"no token", [] {}, "", false, UploadErrorNoToken, 0, "no upload token"},
@@ -129,7 +171,7 @@
              // status.
              server().answerOnce("/", Answer::json({{"error", "expired token"}}, 401));
          },
-         "tok", false, 401, 401, "expired token"},
+         "tok", false, 401, 401, "expired token", {{"error", "expired token"}}},
         {"not json", [this] { server().answerOnce("/", Answer::text("<html>ok</html>", "text/html")); }, "tok", false,
          UploadErrorBadAnswer, 200, "the storage's answer is no JSON object"},
     };
@@ -141,12 +183,19 @@
         c.arrange();
         // The suffix names a file that was never written, which is enough for the file check to
         // fail.
-        auto rec = upload(c.token, c.missingFile ? file_ + ".gone" : file_, std::nullopt, Json::object());
+        const std::string path = c.missingFile ? file_ + ".gone" : file_;
+        const size_t sentBefore = server().requestCount("/");
+        auto rec = upload(c.token, path, std::nullopt, Json::object());
         ASSERT_TRUE(rec->error);
         EXPECT_FALSE(rec->ret);
+        EXPECT_EQ(rec->path, path);
+        EXPECT_EQ(rec->error->domain, kErrorDomain);
         EXPECT_EQ(rec->error->code, c.code);
         EXPECT_EQ(rec->error->httpStatus, c.httpStatus);
         EXPECT_EQ(rec->error->message, c.message);
+        EXPECT_EQ(rec->error->answer, c.answer);
+        // A row with a status was answered by the server; the others must fail before sending.
+        EXPECT_EQ(server().requestCount("/"), sentBefore + (c.httpStatus != 0 ? 1u : 0u));
         EXPECT_TRUE(rec->onMainThread);
     }
 
@@ -156,24 +205,81 @@
     auto rec = upload("tok", file_, std::nullopt, Json::object());
     ASSERT_TRUE(rec->error);
     EXPECT_EQ(rec->error->domain, platform::net::kNetErrorDomain);
+    EXPECT_EQ(rec->error->httpStatus, 0);
+    EXPECT_TRUE(rec->error->answer.is_null());
+}
+
+TEST_F(SimpleUploaderTest, ASuccessStatusWithoutAJsonObjectIsAFailure) {
+    // Nothing, three JSON values that are no objects, and an object cut short.
+    const std::vector<std::string> bodies = {"", "null", "[1, 2]", "\"FlX2\"", "{\"hash\": "};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        server().answerOnce("/", Answer::text(body, "application/json"));
+        auto rec = upload("tok", file_, std::nullopt, Json::object());
+        ASSERT_TRUE(rec->error);
+        EXPECT_EQ(rec->error->domain, kErrorDomain);
+        EXPECT_EQ(rec->error->code, static_cast<int>(UploadErrorBadAnswer));
+        EXPECT_EQ(rec->error->httpStatus, 200);
+    }
+}
+
+TEST_F(SimpleUploaderTest, ARefusalWithoutAnErrorTextKeepsItsStatus) {
+    const Json reason = {{"reason", "busy"}};
+    server().answerOnce("/", Answer::json(reason, 500));
+    auto rec = upload("tok", file_, std::nullopt, Json::object());
+    ASSERT_TRUE(rec->error);
+    EXPECT_EQ(rec->error->domain, kErrorDomain);
+    EXPECT_EQ(rec->error->code, 500);
+    EXPECT_EQ(rec->error->httpStatus, 500);
+    EXPECT_EQ(rec->error->answer, reason);
+
+    server().answerOnce("/", Answer::text("busy", "text/plain", 403));
+    rec = upload("tok", file_, std::nullopt, Json::object());
+    ASSERT_TRUE(rec->error);
+    EXPECT_EQ(rec->error->code, 403);
+    EXPECT_EQ(rec->error->httpStatus, 403);
+    EXPECT_TRUE(rec->error->answer.is_null());
+}
+
+TEST_F(SimpleUploaderTest, AnUploaderNobodyHoldsStillReports) {
+    // The temporary uploader loses its last outside reference when start() has returned, and the
+    // delay makes sure that the answer comes after that.
+    server().answer("/", Answer::json({{"hash", "h"}}).withDelay(0.2));
+    auto rec = start(*SimpleUploader::uploaderWithToken("tok"), file_, std::nullopt, Json::object());
+    finish(*rec);
+    EXPECT_TRUE(rec->ret);
+
+    // The same for a failure that is found before anything is sent.
+    rec = start(*SimpleUploader::uploaderWithToken(""), file_, std::nullopt, Json::object());
+    finish(*rec);
+    ASSERT_TRUE(rec->error);
+    EXPECT_EQ(rec->error->code, static_cast<int>(UploadErrorNoToken));
 }
 
 TEST_F(SimpleUploaderTest, CancelEndsTheUploadWithAFailure) {
     // The delay of three seconds keeps the request open, so that cancel() meets an upload under
     // way.
     server().answer("/", Answer::json({{"hash", "h"}}).withDelay(3));
-    auto rec = std::make_shared<Recorder>();
     auto uploader = SimpleUploader::uploaderWithToken("tok");
-    uploader->delegate = rec;
-    uploader->uploadFile(file_, std::nullopt, Json::object());
+    auto rec = start(*uploader, file_, std::nullopt, Json::object());
     EXPECT_TRUE(uploader->isUploading());
     uploader->cancel();
     // The failure travels through the request's completion, so the loop is run until it arrives.
-    ASSERT_TRUE(runUntilTrue([&] { return rec->done(); }));
-    ASSERT_TRUE(rec->error);
+    finish(*rec);
+    ASSERT_TRUE(rec->error);
+    EXPECT_EQ(rec->error->domain, platform::net::kNetErrorDomain);
     EXPECT_EQ(rec->error->code, static_cast<int>(platform::net::NetErrorCode::Cancelled));
     // The completion lets go of the task before it reports, so the uploader is free again by now.
     EXPECT_FALSE(uploader->isUploading());
+
+    // Being free means that it takes the next upload. That one has its own recorder, so its
+    // outcome is not mixed up with the cancelled one's.
+    server().answer("/", Answer::json({{"hash", "h2"}}));
+    auto next = start(*uploader, file_, std::nullopt, Json::object());
+    finish(*next);
+    ASSERT_TRUE(next->ret);
+    EXPECT_EQ((*next->ret)["hash"], "h2");
+    EXPECT_EQ(rec->outcomes, 1);
 }
 
 }  // namespace
